Some failing checks in the allocation tests say too little. The heap layout checks can fail without naming the length or offset being tried. The MemoryError cases do not say what was raised instead, and they quietly release a lock that any case leaves behind. Failures there should identify the input and the actual exception, and each raising case should also prove that the heap is still sound afterwards.

The layout test runs its checks over several heap lengths and start offsets, but the input is attached to individual checks. In the first loop the comparison of gc_alloc_table_byte_len prints len, while the comparison of gc_alloc_table_start right after it prints nothing extra. In the second loop the table bound prints offset and length, but the 16-byte alignment check of gc_pool_start does not. With off 3 and len 77, for example, a misaligned pool reports only a nonzero remainder, and I have to rerun with a debugger to find the pair.

I could append the input to each check by hand, but that is how the gaps arose, and the next check somebody writes would have the same problem. A SCOPED_TRACE per iteration covers the checks that follow it in that scope, so the streamed text on the single checks becomes redundant and can go. For len 1024, a wrong gc_alloc_table_start then comes with "length 1024"; the misaligned pool above comes with "offset 3 length 77". The trace costs a small message per iteration, which is acceptable for loops this short.

The raising cases have a different weakness. When kel_obj_exception_match fails, the output holds only c.what, so a TypeError out of m_realloc reads just "m_realloc". Streaming kel_test::exc_text(exc) makes it "m_realloc raised TypeError: ..." with the message. The text is built only when the check fails, so passing runs do not print the object. The same branch is followed by an unconditional cleanup: if gc_is_locked() is true, the lock is released, whichever case left it. If m_malloc raised with the lock held, the loop would release it and pass. Only the case named "locked" is meant to end that way.

I therefore give each table entry its expected lock state and compare it before the cleanup. For "m_malloc" the expected value is false, so a leaked lock now fails under that name; for "locked" it is true, which also pins down that raising does not drop a lock the caller took. I keep the cleanup itself, because later cases need an unlocked heap even after a failure. Testing c.what by its text inside the loop would avoid the extra field, but it would tie the check to a label.

After the cleanup I check that a 16-byte gc_alloc succeeds, that area_count() is still 1 and that gc_verify() finds no fault. These belong inside the loop, because a check after it could not tell which of the four cases did the damage. The small allocation is left unreferenced, which is harmless in this heap. I do not compare the wording of the MemoryError: under a lock the exception probably cannot allocate its message, so the text is not a safe expectation for every case.

@@ -58,7 +58,8 @@
         // need half a byte each, hence 66. For 1024 bytes that is 1023 / 66 = 15 table bytes, a
         // pool of 960 bytes and a pool start at offset 64.
         size_t atb = (len - 1) / 66;
-        EXPECT_EQ(a.gc_alloc_table_byte_len, atb) << len;
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        EXPECT_EQ(a.gc_alloc_table_byte_len, atb);
         EXPECT_EQ(a.gc_alloc_table_start, heap_mem);
         // One spare byte follows the allocation table: with 15 table bytes the finaliser table
         // starts at offset 16 and, being 8 bytes long, puts the collect table at 24.
@@ -73,9 +74,9 @@
         for (size_t len = 60; len < 400; len++) {
             gc_init(heap_mem + off, heap_mem + off + len);
             kel_state_mem_area_t &a = first_area();
+            SCOPED_TRACE(testing::Message() << "offset " << off << " length " << len);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(a.gc_pool_start) % 16, 0u);
-            EXPECT_LE(a.gc_collect_table_start + (a.gc_alloc_table_byte_len + 1) / 2, a.gc_pool_start)
-                << "offset " << off << " length " << len;
+            EXPECT_LE(a.gc_collect_table_start + (a.gc_alloc_table_byte_len + 1) / 2, a.gc_pool_start);
         }
     }
     gc_init(heap_mem, heap_mem + HEAP_BYTES);
@@ -378,15 +379,17 @@
     struct {
         const char *what;
         void *(*fn)();
+        bool locked; // the case takes the lock itself and raises with it held
     } raising[] = {
-        {"m_malloc", [] { return m_malloc(1024 * 1024); }},
-        {"m_new overflow", [] { return (void *)m_new(uint64_t, SIZE_MAX / 4); }},
-        {"m_realloc", [] { return m_realloc(m_malloc(16), 1024 * 1024); }},
+        {"m_malloc", [] { return m_malloc(1024 * 1024); }, false},
+        {"m_new overflow", [] { return (void *)m_new(uint64_t, SIZE_MAX / 4); }, false},
+        {"m_realloc", [] { return m_realloc(m_malloc(16), 1024 * 1024); }, false},
         {"locked",
             [] {
                 gc_lock();
                 return m_malloc(16);
-            }},
+            },
+            true},
     };
     for (auto &c : raising) {
         nlr_buf_t nlr;
@@ -396,13 +399,19 @@
             ADD_FAILURE() << c.what << " did not raise";
         } else {
             kel_obj_t exc = KEL_OBJ_FROM_PTR(nlr.ret_val);
-            EXPECT_TRUE(kel_obj_exception_match(exc, &kel_type_MemoryError)) << c.what;
-        }
-        // The locked case raises with its lock still held; it is released here so that the heap is
-        // usable afterwards.
+            EXPECT_TRUE(kel_obj_exception_match(exc, &kel_type_MemoryError))
+                << c.what << " raised " << kel_test::exc_text(exc);
+        }
+        // Only the locked case may end with the lock held. A lock is released here in any event, so
+        // that one failing case does not spoil the next.
+        EXPECT_EQ(gc_is_locked(), c.locked) << c.what << " left the wrong lock state";
         if (gc_is_locked()) {
             gc_unlock();
         }
+        // The failed request must leave a heap that still works and has not grown.
+        EXPECT_NE(gc_alloc(16, 0), nullptr) << "no allocation possible after " << c.what;
+        EXPECT_EQ(area_count(), 1u) << c.what;
+        EXPECT_EQ(gc_verify(), nullptr) << c.what;
     }
 }
 
